The engine decides about silence once per render request. When a request is longer than the device buffer and any part of it sounds, all of it goes through the node, the fade and the limiter, even if most of it is silent. A long offline pull with one short note therefore pays the full price for every frame.

Make the silent parts of a long request as cheap as a silent request already is, for planar and interleaved output alike. The samples must stay the same, and requests that fit one device buffer should be handled as they are today.

Both entry points ask one question per pass. `render` calls `skipsSilence(node, output.frameCount)` and `renderInterleaved` calls `skipsSilence(node, frameCount)`, each with the full length of the request. If the answer is true, the whole output is zeros and no stage does real work. If it is false, every frame takes the full chain.

That fits a request of one device buffer, but both functions accept any length. The longer the request, the less likely it is that all of it is silent, so the saving disappears exactly where there is most silence to skip. In the extreme case, an offline render that pulls a whole piece in one call skips nothing as soon as the piece contains a single note.

Take an interleaved request of 4096 frames with a `chunk` of 1024, where a note sounds for the first 300 frames and nothing follows. Today `skipsSilence(node, 4096)` returns false, so `renderChunks` runs its loop four times, and the last three turns compute zeros. With the new behaviour the engine asks about 4096 frames and then about 1024, gets false both times, and renders one chunk. It then asks about the remaining 3072 frames, and if the chain has come to rest it fills them with zeros in one step.

Now put the silence in front: the same 4096 frames, with a note that starts at frame 3000. Today this again costs four rendered chunks. With the new behaviour, the question about the full rest fails, but the question about the first 1024 frames can succeed, and so can the one about the next 1024. The chunk that starts at frame 2048 contains the note and is rendered, and so is the last one. That makes two rendered chunks instead of four, provided the node is willing to vouch for a shorter silence while something later is still waiting.

Each step therefore asks about the rest of the request first, and about a single chunk only when that fails and the rest is longer than a chunk. Asking about the rest first keeps a fully silent request at one question and one fill, as it is now. Asking only per chunk would be simpler, but it would break a long silence into many small calls for no gain. Asking only about the rest would miss the silence before a note.

The condition `frames > chunk` also settles the common case. A request of at most one buffer gets a single question, and a false answer leads straight to rendering all of it. A device that asks for one buffer at a time therefore sees the same sequence of questions and renders as before.

Asking repeatedly is safe because a false answer has no side effects. In `skipsSilence` the fade and the limiter are only queried before the node is asked, and both the renderer and the node promise to change nothing when they return false. A true answer moves every stage on by exactly the frames asked about, so the next question starts at the right position.

The fade and the limiter need no special treatment in the middle of a request. While a fade runs or the limiter still holds sound, `skipsSilence` returns false and the chunk is rendered. A note that ends close to the end of a chunk, or one that made the limiter reduce its gain, therefore costs a few more rendered chunks before the rest can be skipped. That is the correct price, because those frames are not known to be zeros yet.

A pass stays one pass. `beginPass` and `fade_.endPass` still run once per request, and the node is acquired once and released once, so a node that is replaced during a long request is not switched halfway through. Counting each stretch as its own pass would disturb the count of silent passes that a fade-out waits for, so I keep that boundary where it is.

`render` needs more change than the interleaved path, because today it hands the whole request to `renderer_.render` in one call. It has to go in chunks so that there are points at which to ask again, and the chunk length is the one the interleaved path already uses, the size of `planar_[0]`. The renderer is built to serve requests of any length and keep the output continuous, so the samples should not change. The node may see differently placed block boundaries when a request does not start on a 16-frame block, which its contract allows and which long interleaved requests already cause.

Two details in `render` follow from that. `planar_[0]` is empty on an engine that has never been opened, and a chunk of 0 would never advance, so `render` returns zeros early in that case, just as `renderInterleaved` does. The node is also released after the output stage instead of before it, because the output stage now runs between chunks. A control thread that waits to retire a node may wait for the limiter's share of the pass too, which the interleaved path already imposes.

The walk over the request is the same for both layouts; only the way zeros and samples are written differs. I put it in a function template in the anonymous namespace that takes the three steps as callables. Two copies of the loop would have to be kept in agreement by hand, and `std::function` could allocate, which is not acceptable on the audio thread. Lambdas passed as template arguments allocate nothing and can still call the engine's private members.

The added cost for sounding audio is small. A request of n sounding chunks asks at most 2n - 1 questions, since the last chunk is asked about only once. While a fade runs or the limiter is busy, the question ends before it reaches the node at all. When it does reach the node, the answer should be cheap compared with rendering a chunk, though how a node looks through a long rest is worth checking in the sampler.

A test should drive two engines with the same node behaviour, one node able to skip silence and one that always returns false, and require equal samples for requests several buffers long. It should cover silence before, after and between notes, in planar and interleaved form, with lengths that are not multiples of 16. A counting node should show that the 4096-frame example with the early note renders far fewer than 4096 frames, and that a one-buffer request asks exactly once. A planar request on an engine that was never started should come back as zeros.

@@ -23,6 +23,43 @@
     error->domain = "audio.AudioEngine";
     error->code = code;
     error->localizedDescription = description;
+}
+
+// Walks a request of any length in stretches that are either skipped as silence or rendered.
+// The whole rest of the request is tried as silence first, so that a long silence is one step.
+// When that fails, one chunk of it is tried, which finds the silence before a sound; a chunk
+// that cannot be skipped either is rendered.
+//
+// skips(frames) moves the chain on over the next frames and returns true, or returns false and
+// changes nothing. silence(at, frames) and sound(at, frames) write the stretch that starts
+// at frame at of the request. chunk must be above 0.
+template <typename Skips, typename Silence, typename Sound>
+void forEachStretch(int frameCount, int chunk, Skips skips, Silence silence, Sound sound) {
+    for (int done = 0; done < frameCount;) {
+        int frames = frameCount - done;
+        bool silent = skips(frames);
+        if (!silent && frames > chunk) {
+            frames = chunk;
+            silent = skips(frames);
+        }
+        if (silent)
+            silence(done, frames);
+        else
+            sound(done, frames);
+        done += frames;
+    }
+}
+
+void clearFrames(const RenderBuffers& output, int at, int frameCount) {
+    for (int channel = 0; channel < output.channelCount; ++channel)
+        std::fill_n(output.channels[channel] + at, frameCount, 0.0f);
+}
+
+void interleave(const float* left, const float* right, float* output, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        *output++ = left[i];
+        *output++ = right[i];
+    }
 }
 
 } // namespace
@@ -179,10 +216,11 @@
         limiter_.process(left, right, frameCount);
 }
 
-// A pass in which nothing can sound: no fade runs, the limiter holds silence and the node
-// skips its render. Every stage then only moves on, and the output is the zeros the whole
-// chain would have made, without the chain's work: an idle device costs little more than its
-// wake-ups.
+// A stretch of a pass, or all of it, in which nothing can sound: no fade runs, the limiter
+// holds silence and the node skips its render. Every stage then only moves on, and the output
+// is the zeros the whole chain would have made, without the chain's work: an idle device costs
+// little more than its wake-ups, and a long request pays only for the parts that sound. False
+// changes nothing, so a shorter stretch can be tried next.
 bool AudioEngine::skipsSilence(AudioNode* node, int frameCount) {
     if (!fade_.isSteady() || !limiter_.holdsSilence() || !renderer_.skipSilence(node, frameCount))
         return false;
@@ -192,18 +230,24 @@
 
 void AudioEngine::render(const RenderBuffers& output) {
     if (output.channelCount != channelCount || output.frameCount <= 0) return;
+    const int chunk = static_cast<int>(planar_[0].size());
+    if (chunk == 0) {
+        clearFrames(output, 0, output.frameCount);
+        return;
+    }
     FlushDenormalsScope flushDenormals;
     beginPass();
     AudioNode* node = acquireNode();
-    const bool silent = skipsSilence(node, output.frameCount);
-    if (!silent) renderer_.render(node, output);
+    forEachStretch(
+        output.frameCount, chunk,
+        [&](int frames) { return skipsSilence(node, frames); },
+        [&](int at, int frames) { clearFrames(output, at, frames); },
+        [&](int at, int frames) {
+            float* channels[channelCount] = {output.channels[0] + at, output.channels[1] + at};
+            renderer_.render(node, {channels, channelCount, frames});
+            finishOutput(channels[0], channels[1], frames);
+        });
     releaseNode();
-    if (silent) {
-        for (int channel = 0; channel < channelCount; ++channel)
-            std::fill_n(output.channels[channel], output.frameCount, 0.0f);
-    } else {
-        finishOutput(output.channels[0], output.channels[1], output.frameCount);
-    }
     fade_.endPass();
 }
 
@@ -216,10 +260,7 @@
     FlushDenormalsScope flushDenormals;
     beginPass();
     AudioNode* node = acquireNode();
-    if (skipsSilence(node, frameCount))
-        std::fill_n(output, frameCount * channelCount, 0.0f);
-    else
-        renderChunks(node, output, frameCount, chunk);
+    renderChunks(node, output, frameCount, chunk);
     releaseNode();
     fade_.endPass();
 }
@@ -228,16 +269,17 @@
     float* left = planar_[0].data();
     float* right = planar_[1].data();
     float* channels[channelCount] = {left, right};
-    for (int done = 0; done < frameCount;) {
-        const int frames = std::min(chunk, frameCount - done);
-        renderer_.render(node, {channels, channelCount, frames});
-        finishOutput(left, right, frames);
-        for (int i = 0; i < frames; ++i) {
-            *output++ = left[i];
-            *output++ = right[i];
-        }
-        done += frames;
-    }
+    forEachStretch(
+        frameCount, chunk,
+        [&](int frames) { return skipsSilence(node, frames); },
+        [&](int at, int frames) {
+            std::fill_n(output + at * channelCount, frames * channelCount, 0.0f);
+        },
+        [&](int at, int frames) {
+            renderer_.render(node, {channels, channelCount, frames});
+            finishOutput(left, right, frames);
+            interleave(left, right, output + at * channelCount, frames);
+        });
 }
 
 } // namespace audio
